The benchmark practice can be built wrongly without anyone noticing, and the benchmarks then time the wrong data. Values bound for the acts are not checked, nor is the copy for the plain statements. A sheet day or full day that is no valid date is stored as empty text. From 271,182 acts already written, the patient number overflows. Such failures should end the process with a message, as a failing statement does, and patient numbers should stay within the inserted patients. The year days, sheet day and full day should be confirmed to hold their intended number of acts.

The benchmarks only mean something if the practice they run on has the shape they assume. The program times `ThinPeriod` from 01/01/2007 to 07/09/2007, which is exactly the 250 year days. It also compares its own work with plain statements on a second file. If the fill goes wrong quietly, both sides of such a comparison still produce numbers, and nobody has a reason to doubt them.

The file already has a policy for failures. `Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and ends the process with SQLite's message for anything else. `ActFiller::Day` follows this only halfway: the step goes through `Plain::RunOnce`, but the results of the eight `sqlite3_bind_*` calls before it are dropped. A refused binding leaves its parameter without the intended value, and the insert can still succeed. The row then exists with wrong content, which is worse than a failed insert.

The second quiet failure is the copy. The constructor calls `QFile::copy(file, PlainFile())` and ignores the returned `bool`. The program later opens `practice.PlainFile()` through `Plain`, and SQLite's default open mode creates a missing file. A failed copy would therefore probably surface much later, as a complaint about a missing table, far from its cause. Checking the result at the copy names the real problem.

The third is the patient number, `filled * 7919 % Patients + 1`, computed in `int`. The product fits while `filled` is at most 271,181, where it is 2,147,482,339. At 271,182 it is 2,147,490,258, which is above the largest `int`. That is undefined behaviour, and on a machine where it wraps, the remainder becomes negative. The constructor takes any number of acts, so a practice of 300,000 acts reaches this case.

Worked through for `filled` 271,182: with wrapping, the product becomes -2,147,477,038, the remainder by 5000 is -2038, and the act is stored for patient -2037. No such patient is inserted. Computed in `qint64`, the remainder is 258 and the patient is 259. For smaller values nothing moves: `filled` 1000 still gives 7,919,000, remainder 4000 and patient 4001, as the comment above `Day` says.

The fourth concerns the days. `SheetDay` and `FullDay` are strings that `QDate::fromString` parses with the pattern dd/MM/yyyy. If someone wrote the sheet day as 2008-06-17, the parse would give an invalid `QDate`. Its ISO text is empty and its month and year are 0, so today 250 acts would be written with an empty date and the fill would carry on. I want an invalid day to stop the process before its first act is written.

I could wrap each bind call in `Check` where it stands, but that repeats the connection look-up eight times in `Day`, and the day count needs a prepared statement with bindings as well. A small `Statement` class in the anonymous namespace serves both. It owns the `sqlite3_stmt`, has `Bind` for whole numbers, reals and days, and sends every result to `Check`. The program has a `store::Statement` too, but the fill goes through the raw connection of `Plain`, so I keep this helper beside it.

Ownership moves with it. `ActFiller` has its own destructor and deleted copy operations because it holds a raw pointer. Once its member is a `Statement`, finalizing and the ban on copying belong there, and `ActFiller` inherits both through its member. Its SQL text stays the same, and so do the formulas for hour, service, amount and `flag_R`.

Date, month and year are the same for all acts of one day, yet they are bound again for each act. SQLite keeps bindings across `sqlite3_reset`, so I bind these three before the loop and leave only the five varying parameters inside it. This also puts the validity check of the day in one place, run once per day. The text is still bound with `SQLITE_TRANSIENT`, because the `QByteArray` doesn't outlive the `Bind` call.

Checked bindings still can't show that the days have the right size. The year days run forward from 2007-01-01, and the two June days are added on top. With `YearDays` at 250 they don't meet, but nothing enforces that. If `YearDays` became 600, the range would cover both June days: 17 June 2008 would hold 510 acts and 18 June 5260. Every insert would succeed, and the sheet benchmark would show more than twice its intended rows.

So I count the days back after the commit. `CheckDays` takes a first day, a number of days and the expected number of acts, and counts the dates in that range whose group has exactly that size. In the example with 600 days it finds 598, prints "598 of 600 days from 2007-01-01 on hold 260 acts" and ends the process. Grouping needs one query for the whole year instead of 250 separate ones. The sheet day and the full day are each checked as a range of one day.

The expected sizes 250 and 5000 stand as bare numbers in `Fill`. Since the fill and the count must agree on them, I name them `ActsOfSheetDay` and `ActsOfFullDay` next to `Patients`. The header describes both sizes only in comments, and I leave it alone. The parsed days become local variables, so that the same `QDate` is written and checked.

The earlier days are left out of the count on purpose. They only bring the total up to `acts`, and the last of them is usually shorter, so they have no single size to expect. For 100,000 acts, 29,750 remain after the fixed days, which makes 114 full days and one of 110. That loop and its bounds stay as they are, and a request below 70,250 still gives 70,250 acts.

For failures that SQLite doesn't report, I add `Require`, which prints a text and exits with 1 just as `Check` does. A test should build a practice of 300,000 acts and confirm that the smallest and largest `num_patient` lie within 1 to 5000. It should also confirm that an ordinary practice of 100,000 acts still builds and holds 260, 250 and 5000 acts on its three kinds of fixed days. The failing paths end the process, so they need a child process or a temporary change of a constant to be seen.

@@ -28,7 +28,11 @@
 // Patient rows inserted, and the range 1..Patients that act patient numbers are spread over.
 constexpr int Patients = 5000;
 
-// OK, DONE and ROW all count as success, so the same check fits prepare, exec and step. Anything
+// What Fill writes on SheetDay and FullDay, and what CheckDays expects there.
+constexpr int ActsOfSheetDay = 250;
+constexpr int ActsOfFullDay = 5000;
+
+// OK, DONE and ROW all count as success, so the same check fits prepare, bind, exec and step. Anything
 // else prints the connection's last error and exits with 1, so callers never see a failure
 // returned.
 void Check(int result, sqlite3* database)
@@ -39,6 +43,15 @@
     std::exit(1);
 }
 
+// For failures that SQLite doesn't report: prints the text and exits with 1, as Check does.
+void Require(bool holds, const QString& otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 // Processor time of the whole process in milliseconds, so time spent waiting or spent by other
 // programs doesn't count.
 double ProcessorTime()
@@ -57,38 +70,68 @@
     return *middle;
 }
 
+// A prepared statement whose bindings are checked like its steps. Bindings outlive the reset after
+// a run, so a value that stays the same needs to be bound only once.
+class Statement {
+public:
+    Statement(Plain& database, const char* text) : prepared(database.Prepare(text)) {}
+    // It owns the prepared statement, so copying is deleted to keep a single finalize.
+    ~Statement() { sqlite3_finalize(prepared); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int parameter, int number) { CheckHere(sqlite3_bind_int(prepared, parameter, number)); }
+    void Bind(int parameter, double number) { CheckHere(sqlite3_bind_double(prepared, parameter, number)); }
+    // A day is bound as ISO text. An invalid one would become empty text, so it ends the process.
+    void Bind(int parameter, const QDate& day)
+    {
+        Require(day.isValid(), "A day of the practice is not a valid date");
+        const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+        CheckHere(sqlite3_bind_text(prepared, parameter, date.constData(), -1, SQLITE_TRANSIENT));
+    }
+
+    void Run() { Plain::RunOnce(prepared); }
+    // The first column of the first row, as a whole number.
+    int Answer()
+    {
+        CheckHere(sqlite3_step(prepared));
+        const int answer = sqlite3_column_int(prepared, 0);
+        sqlite3_reset(prepared);
+        return answer;
+    }
+
+private:
+    void CheckHere(int result) { Check(result, sqlite3_db_handle(prepared)); }
+
+    sqlite3_stmt* prepared;
+};
+
 class ActFiller {
 public:
-    // ?1 is bound once and used for both Date and date_Presta. The hour text, Type 'C' and Flag_H
-    // 0 are fixed, and the other seven parameters vary per act.
+    // ?1 is used for both Date and date_Presta. The hour text, Type 'C' and Flag_H 0 are fixed.
+    // ?1 to ?3 vary per day, the other five parameters per act.
     explicit ActFiller(Plain& database)
-        : insert(
-              database.Prepare("insert into Actes(Date,MM,AA,date_Presta,HH,Heure,num_patient,num_presta,montant,Type,"
-                               "flag_R,Flag_H) values(?1,?2,?3,?1,?4,'08:30',?5,?6,?7,'C',?8,0)"))
-    {
-    }
-    // The filler owns the prepared statement, so copying is deleted to keep a single finalize.
-    ~ActFiller() { sqlite3_finalize(insert); }
-    ActFiller(const ActFiller&) = delete;
-    ActFiller& operator=(const ActFiller&) = delete;
+        : insert(database, "insert into Actes(Date,MM,AA,date_Presta,HH,Heure,num_patient,num_presta,montant,Type,"
+                           "flag_R,Flag_H) values(?1,?2,?3,?1,?4,'08:30',?5,?6,?7,'C',?8,0)")
+    {
+    }
 
     // filled keeps counting across calls and drives the patient number, so patients keep changing
     // from day to day. Example: act 13 with filled 1000 gives HH 3, patient 1000*7919%5000+1 =
     // 4001, service 13%12+1 = 2, amount 4*150 = 600, flag_R 1.
     void Day(const QDate& day, int acts)
     {
-        const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+        insert.Bind(1, day);
+        insert.Bind(2, day.month());
+        insert.Bind(3, day.year());
         for (int act = 0; act < acts; ++act, ++filled) {
-            sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, day.month());
-            sqlite3_bind_int(insert, 3, day.year());
-            sqlite3_bind_int(insert, 4, act % 10);
-            sqlite3_bind_int(insert, 5, filled * 7919 % Patients + 1);
-            sqlite3_bind_int(insert, 6, act % Services + 1);
-            sqlite3_bind_double(insert, 7, act % 9 * 150.0);
-            sqlite3_bind_int(insert, 8, act % 6);
-            // RunOnce steps and resets, so the same statement takes the next act's bindings.
-            Plain::RunOnce(insert);
+            insert.Bind(4, act % 10);
+            // In 64 bits, because the product exceeds an int once filled reaches 271,182.
+            insert.Bind(5, static_cast<int>(qint64{filled} * 7919 % Patients) + 1);
+            insert.Bind(6, act % Services + 1);
+            insert.Bind(7, act % 9 * 150.0);
+            insert.Bind(8, act % 6);
+            insert.Run();
         }
     }
 
@@ -96,8 +139,25 @@
     int filled = 0;
 
 private:
-    sqlite3_stmt* insert;
+    Statement insert;
 };
+
+// Ends the process unless each of the days from first on holds exactly that many acts. A day with
+// another number of acts is missing from the count.
+void CheckDays(Plain& database, const QDate& first, int days, int acts)
+{
+    Statement matching(database, "select count(*) from (select Date from Actes where Date between ?1 and ?2 "
+                                 "group by Date having count(*)=?3)");
+    matching.Bind(1, first);
+    matching.Bind(2, first.addDays(days - 1));
+    matching.Bind(3, acts);
+    const int found = matching.Answer();
+    Require(found == days, QString("%1 of %2 days from %3 on hold %4 acts")
+                               .arg(found)
+                               .arg(days)
+                               .arg(first.toString(Qt::ISODate))
+                               .arg(acts));
+}
 
 } // namespace
 
@@ -146,7 +206,7 @@
         Plain database(file);
         Fill(database, acts);
     }
-    QFile::copy(file, PlainFile());
+    Require(QFile::copy(file, PlainFile()), QString("The filled database can't be copied to %1").arg(PlainFile()));
 
     core::ResetGlobals();
     core::FillCalendarNames();
@@ -170,7 +230,8 @@
 // Everything goes in one transaction. The year days give 250*260 = 65,000 acts, and the two June
 // days add 5,250, for 70,250. Earlier days, going back from 2006-12-31, take 260 each until acts
 // is reached. For 100,000 that is 114 full days and one of 110. Below 70,250 the last loop adds
-// nothing.
+// nothing. After the commit the year days and the two June days are counted back, because the
+// benchmarks rely on their sizes.
 void LargePractice::Fill(Plain& database, int acts)
 {
     database.Run("begin");
@@ -183,13 +244,20 @@
         database.Run(
             QString("insert into Patients(nom,Prenom) values('Nom%1','Prenom%1')").arg(patient).toLatin1().constData());
     ActFiller filler(database);
+    const QDate firstDay(2007, 1, 1);
+    const QDate sheetDay = QDate::fromString(SheetDay, "dd/MM/yyyy");
+    const QDate fullDay = QDate::fromString(FullDay, "dd/MM/yyyy");
     for (int day = 0; day < YearDays; ++day)
-        filler.Day(QDate(2007, 1, 1).addDays(day), ActsOfYearDay);
-    filler.Day(QDate::fromString(SheetDay, "dd/MM/yyyy"), 250);
-    filler.Day(QDate::fromString(FullDay, "dd/MM/yyyy"), 5000);
+        filler.Day(firstDay.addDays(day), ActsOfYearDay);
+    filler.Day(sheetDay, ActsOfSheetDay);
+    filler.Day(fullDay, ActsOfFullDay);
     for (QDate day(2006, 12, 31); filler.filled < acts; day = day.addDays(-1))
         filler.Day(day, std::min(ActsOfYearDay, acts - filler.filled));
     database.Run("commit");
+
+    CheckDays(database, firstDay, YearDays, ActsOfYearDay);
+    CheckDays(database, sheetDay, 1, ActsOfSheetDay);
+    CheckDays(database, fullDay, 1, ActsOfFullDay);
 }
 
 // Each run brackets one call of work with steady_clock and processor time. The two medians are
